The tests of the tool drivers ask for drive E: and disk 2, which are exactly what the test machine's USB stick has. A driver that ignored its argument and took whatever stick it found would still pass, and in real use it would write to the wrong drive. Please cover other targets. The boot store command should carry the letter it is given. The writer and the store editor should fail and record nothing when asked for a drive or disk the machine lacks. The partition lookup should ask about the disk it is given. Existing checks stay as strict as they are.

The weakness is easiest to see in EditsBothStoresInOneChain. It builds the chain with BuildBcdStoreCommand(L'E') and compares the steps with a fixed list. If the function had the letter E written into its text and never looked at its parameter, that test would pass unchanged. The letter is the function's only argument, so this is the one behaviour a second input should pin down.

The drivers have the same blind spot. The simulated stick carries E: and is disk 2, and the driver cases probably all use those two values. A writer driver that picks the first drive on offer, or an editor driver that picks the first removable disk, would therefore look correct. These tools overwrite what they are pointed at, so picking the wrong target is the costly mistake here.

For the command chain I want to compare two results step by step, and the code that splits a chain sits inside the existing test. I move it into a small function, ChainSteps, which drops the three characters of "/c ", splits at '&' and trims spaces and tabs from each step. The existing test then gets the same vector as before from the same string, so its expected list needs no change.

ChainSteps returns a value, and gtest's ASSERT macros only work in functions returning void. Moving the "/c " check into it would mean weakening ASSERT_EQ to EXPECT_EQ, after which substr(3) would run on a string already known to be wrong. I leave the assertion in the existing test and repeat it in the new one for each command built with another letter. The helper then only has to say what a step is.

The new chain test takes the steps for E and derives the expected steps for another letter from them. For G, a step ending in ramdisk=[E:]\boot\WEPE64.WIM,{ramdiskoptions} becomes the same step with [G:], and a step such as the one setting winpe to Yes stays identical. Under the present checks, a function that always wrote [E:] would pass. Under the new check, its chain for G would still contain [E:] and differ from the expected vector in four places.

I could have written the whole list of steps out a second time for G, but that would give two long lists to keep in step. Deriving the expectation has one danger: if the search for [E:] matched nothing, the test would require the letter to make no difference. For that reason I count the replacements and expect 4, which is device and osdevice for each of the two stores. I try G and Z, so a function that merely swapped E for one other fixed letter would fail too.

For the writer I ask for Z: on the ordinary machine. This differs from a machine whose writer leaves the stick out of its list, because here a usable drive is on offer and the driver has to refuse it. The contract of WriteImageWithIsoWriter says it returns false and writes nothing when the drive list has no item for the letter. The test expects false, one start of iso.dll, no record in isowriter.jsonl and no writer window left open.

An empty isowriter.jsonl is not quite enough on its own, since a write that starts and is closed early may also leave no record. I therefore also require that "start write" does not appear in the log. I don't compare the whole log, because the trace printed before the refusal could depend on whether the drive list is empty, and that detail is not what this case is about.

The editor case has the same shape. EditBcdWithBootice(L'E', 7) passes the right letter with a disk number the machine does not have, since its disks are the two SATA disks and the stick as disk 2. By its contract the editor is closed without saving and the second store is left alone. The expected command list is therefore only the run on kqd\boot\bcd, with nothing in bootice.jsonl and no window under kEditorTitle. If the driver settled for disk 2 instead, bootice.jsonl would hold a record and the test would fail.

For the partition lookup a refusal is not the right thing to test, because IsPartitionFirst simply reads what Gdisk.exe lists. I need a listing whose answer depends on the disk. A short script, kGdiskByDisk, prints E: on the partition whose number equals its argument. Gdisk.exe counts disks from 1, so disk 0 is asked for as 1 and shows the data partition, while disk 1 is asked for as 2 and shows the EFI partition.

With that script, IsPartitionFirst(0, false) and IsPartitionFirst(1, true) are true, and the two opposite questions are false. The commands must be "Gdisk.exe 1 " twice and then "Gdisk.exe 2 " twice, trailing space included, because the simulated machine records the command line as it stands before the redirection. A lookup fixed to disk 2 would start "Gdisk.exe 3 " each time, get E: on partition 3, and fail both the answers and the command list. I stay with the lookup and don't run MakePartitionFirst on the SATA disks, because how bootice.exe treats a fixed disk is a separate question.

I considered a second machine whose stick has another letter, so that a successful write to G: could be shown. That needs knowledge of the machine description's layout, and it would mostly exercise the simulation. Asking the ordinary machine for something it lacks tests the drivers' choice more directly. The comment at the head of the tests lists what they cover, so it should mention this as well. All of this concerns tests only, and the program behaves as it does now.

@@ -1,7 +1,8 @@
 // The drivers of the tools worked through their windows, on a machine with a USB stick
 // whose iso.dll and bootice.exe are the simulated window applications: the command lines
 // they start, the trace they print, what the tools record, and how they end when the
-// tool's list lacks the stick, the tool never shows its window, or the make is abandoned.
+// tool's list lacks the stick, the tool never shows its window, or the make is abandoned;
+// and that they go by the letter or the disk they are given, not by the stick they find.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,15 @@
   EXPECT_EQ(platform::Current().windows().FindWindow(L"TfrmUSBWrite", L"写入硬盘映像"), 0u);
 }
 
+// The writer offers the stick's E:, but Z: is asked for: E: must not be written in its place.
+TEST_F(ToolDriversTest, ALetterNoDriveHasIsNotSwappedForTheStick) {
+  EXPECT_FALSE(WriteImageWithIsoWriter(L'Z'));
+  EXPECT_EQ(ToolCommands(), std::vector<std::string>{"iso.dll -ini Uiso.iso -writeusb"});
+  EXPECT_TRUE(ReadStateLines(machine_, "isowriter.jsonl").empty());
+  EXPECT_EQ(Log().find("start write"), std::string::npos);  // not even begun
+  EXPECT_EQ(platform::Current().windows().FindWindow(L"TfrmUSBWrite", L"写入硬盘映像"), 0u);
+}
+
 // With only Uiso.bak present the writer first unpacks it and builds Uiso.iso, so three commands
 // run and the record's command is "build".
 TEST_F(ToolDriversTest, AMissingBootImageIsBuiltFirst) {
@@ -151,16 +161,22 @@
   EXPECT_EQ(platform::Current().windows().FindWindow(L"#32770", kEditorTitle), 0u);
 }
 
+// The steps of a command that begins with "/c ", without the spaces and tabs around each.
+std::vector<std::wstring> ChainSteps(const std::wstring& command) {
+  std::vector<std::wstring> steps;
+  std::wstringstream chain(command.substr(3));
+  for (std::wstring step; std::getline(chain, step, L'&');) {
+    const size_t first = step.find_first_not_of(L" \t"), last = step.find_last_not_of(L" \t");
+    steps.push_back(step.substr(first, last - first + 1));
+  }
+  return steps;
+}
+
 TEST(BcdStoreCommand, EditsBothStoresInOneChain) {
   const std::wstring command = BuildBcdStoreCommand(L'E');
   // The command is one cmd.exe "/c" chain whose steps are joined by '&'.
   ASSERT_EQ(command.rfind(L"/c ", 0), 0u);
-  std::vector<std::wstring> parts;
-  std::wstringstream chain(command.substr(3));
-  for (std::wstring part; std::getline(chain, part, L'&');) {
-    // Trims spaces and tabs from both ends of each step before comparing.
-    parts.push_back(part.substr(part.find_first_not_of(L" \t"), part.find_last_not_of(L" \t") - part.find_first_not_of(L" \t") + 1));
-  }
+  const std::vector<std::wstring> parts = ChainSteps(command);
   const std::wstring bios = L"bcdedit.dll /store kqd\\boot\\BCD", uefi = L"bcdedit.dll /store kqd\\efi\\microsoft\\boot\\BCD";
   const std::wstring biosEntry = bios + L" /set {E2F00EF7-AF5F-48D4-99A2-7B1C6F57E63D} ";
   const std::wstring uefiEntry = uefi + L" /set {2b27e930-f7ab-11df-aeb8-c641fe7f0057} ";
@@ -178,6 +194,26 @@
                        uefiEntry + L"winpe                   Yes"}));
 }
 
+// Another letter changes the ramdisk of device and osdevice in both stores and no other step.
+TEST(BcdStoreCommand, TheRamdiskIsOnTheLetterGiven) {
+  const std::vector<std::wstring> stepsForE = ChainSteps(BuildBcdStoreCommand(L'E'));
+  for (wchar_t letter : {L'G', L'Z'}) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(letter)));
+    const std::wstring command = BuildBcdStoreCommand(letter);
+    ASSERT_EQ(command.rfind(L"/c ", 0), 0u);
+    std::vector<std::wstring> expected = stepsForE;
+    int replaced = 0;
+    for (std::wstring& step : expected) {
+      const size_t at = step.find(L"[E:]");
+      if (at == std::wstring::npos) continue;
+      step[at + 1] = letter;
+      ++replaced;
+    }
+    EXPECT_EQ(replaced, 4);
+    EXPECT_EQ(ChainSteps(command), expected);
+  }
+}
+
 // gtest builds TEST_F fixtures with their default constructor, so each faulty fixture below fixes
 // its machine here through this constructor.
 class FaultyTools : public ToolDriversTest {
@@ -221,6 +257,14 @@
   const std::string log = Log();
   EXPECT_NE(log.find("b-rm2:\n" + Narrow("--关闭\n") + "\n----rm2:-----\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("b3\n"), std::string::npos);
+  EXPECT_EQ(platform::Current().windows().FindWindow(L"#32770", kEditorTitle), 0u);
+}
+
+// The editor lists the stick as disk 2, but disk 7 is asked for: the stick must not be set instead.
+TEST_F(ToolDriversTest, ADiskTheMachineLacksIsNotSwappedForTheStick) {
+  EXPECT_FALSE(EditBcdWithBootice(L'E', 7));
+  EXPECT_EQ(ToolCommands(), std::vector<std::string>{"bootice.exe /edit_bcd /easymode /file=kqd\\boot\\bcd"});
+  EXPECT_TRUE(ReadStateLines(machine_, "bootice.jsonl").empty());
   EXPECT_EQ(platform::Current().windows().FindWindow(L"#32770", kEditorTitle), 0u);
 }
 
@@ -328,6 +372,22 @@
   EXPECT_NE(Log().find("/c Gdisk.exe 3 >disk.log\n"), std::string::npos);
 }
 
+// A Gdisk.exe whose answer depends on the disk: E: is on the partition with the number it is
+// called with, which counts the disks from 1.
+const char kGdiskByDisk[] =
+    "#!/bin/sh\n"
+    "echo \"Disk $1 has 2 partitions\"\n"
+    "echo \"E: $1 FAT32\"\n";
+
+TEST_F(ToolDriversTest, ThePartitionIsLookedUpOnTheDiskGiven) {
+  machine_.WriteFile(L"D:\\Tarnvik\\tool\\Gdisk.exe", kGdiskByDisk);
+  EXPECT_TRUE(IsPartitionFirst(0, false));
+  EXPECT_FALSE(IsPartitionFirst(0, true));
+  EXPECT_TRUE(IsPartitionFirst(1, true));
+  EXPECT_FALSE(IsPartitionFirst(1, false));
+  EXPECT_EQ(ToolCommands(), (std::vector<std::string>{"Gdisk.exe 1 ", "Gdisk.exe 1 ", "Gdisk.exe 2 ", "Gdisk.exe 2 "}));
+}
+
 TEST_F(ToolDriversTest, NoPartitionCarriesTheLetterAfterFourTries) {
   // This Gdisk always reports E: on partition 3, which no bootice run changes.
   machine_.WriteFile(L"D:\\Tarnvik\\tool\\Gdisk.exe", "#!/bin/sh\necho \"E: 3 NTFS\"\n");
